The edge mask benchmarks time only the planar kernel. PXFX_MakeEdgesMaskARGBFFFF, which smooths all four lanes, takes the luma and writes a four-lane mask, has no measurement, so a slowdown there would go unnoticed. Please benchmark it on the same 24 MP picture size, at 2 threads and at all threads, against OpenCV doing the corresponding blur, luma and gradient work in the same run. Report the result as a ratio_cv counter without setting a target yet, and mention it in the overview comment. What the planar benchmark measures must stay the same.

The overview comment lists BM_EdgeMaskPlanar as the edge mask entry, and that benchmark times PXFX_MakeEdgesMaskPlanarF against cv::GaussianBlur, two cv::Scharr calls and cv::magnitude. Its sibling PXFX_MakeEdgesMaskARGBFFFF is declared in the same header but has no counterpart here. The planar number cannot stand in for it. The colour kernel blurs all four lanes, reduces the result to luma 0.299 R + 0.587 G + 0.114 B, and writes the mask to R, G and B with alpha 1. A regression in the four-lane blur or in the luma step would leave the planar ratio untouched.

The peer has to follow the kernel's order of work. The kernel smooths the colour picture first and takes the luma afterwards. Taking the luma first would be cheaper for OpenCV, because it would then blur one plane instead of four lanes, and the ratio would compare different amounts of work. So I blur a CV_32FC4 Mat, reduce it to one plane with cv::transform, and run the same Scharr and magnitude steps on that plane.

cv::transform fits the luma step because the lanes are stored as A, R, G, B. A standard grey conversion would expect colour in the first lanes and would need the channels reordered first. A one-by-four matrix states the weights in lane order, with 0 for alpha. For a pixel with A = 1, R = 0.2, G = 0.5 and B = 0.4, the weights 0, 0.299, 0.587, 0.114 give 0.0598 + 0.2935 + 0.0456 = 0.3989. Weights written as if the order were R, G, B, A would give 0.299 + 0.1174 + 0.057 = 0.4734, which mixes alpha into the luma. The time would be about the same, so the ratio would never reveal that slip; a comment beside the weights is therefore worthwhile.

The blur and gradient calls already appear twice in the planar benchmark, once in the warm-up and once in the timed round. Copying them into a second benchmark would spread the sigma, the 11 x 11 size and the border mode over more places, and a change in one of them could silently make two ratios incomparable. I therefore move them into two small helpers, cvGaussian and cvScharrMagnitude. There are two rather than one because the colour peer needs its luma step between the blur and the gradient.

The sigma moves out of the benchmark body with them and becomes a constant beside the helpers. Its value stays 5 / (e * sqrt 2), about 1.30, and its comment about the window reaching almost four sigma stays true. The planar benchmark still makes the same four OpenCV calls with the same arguments, on the same Mats and in the same order. The extra function calls inside the timed round are negligible against filters running over 24 million pixels, so its ratio_cv keeps its meaning.

In the new benchmark I define the kernel call and the peer as two lambdas and use them in both the warm-up and the timed rounds. That ensures that the untimed round touches exactly the buffers that the timed rounds use, so the first allocation of the blurred, luma, gradient and magnitude Mats falls outside the ratio. As in the planar benchmark, only the kernel's time goes to SetIterationTime, and the peer's time goes only into the sum for the counter. If three rounds add up to 270 ms for the kernel and 180 ms for OpenCV, ratio_cv is 1.5. Today there is no such number for this kernel at all.

The peer stops at the magnitude. The planar peer does too, although the kernel goes on to apply an exposure curve, so both ratios carry that extra work on our side. For the colour mask the write-out to four lanes is also extra. I could imitate it with another transform into a CV_32FC4 Mat, but that would cost one more 384 MB buffer. I leave it out and say so in a comment.

This is also why I set no target. The planar entry states one of 1.5, but here the kernel does work that the peer lacks, and OpenCV probably does not spread every one of these steps over its threads, which would shift the ratio at all threads in our favour. The overview therefore marks the entry as reported.

Memory is the main practical limit. The source, the destination and the blurred Mat take 384 MB each, and the luma, gx, gy and mag planes take 96 MB each, so the benchmark itself holds about 1.5 GB, plus whatever the kernel allocates. The argument order also needs care: this kernel takes its source first, like the planar mask. Since the source is a read-only view, swapping the two arguments would not compile.

No unit test suits a timing, but a run should confirm a few things. The new entry should appear for arguments 2 and 0, each with three iterations and a finite, positive ratio_cv. The planar entry should keep its name, its arguments and its counter. A one-off check that the peer's luma of the sample pixel above is 0.3989, up to float rounding, would settle the lane order.

@@ -2,6 +2,7 @@
 // in the same run, at 2 threads and at all threads (argument 0).
 //
 //   BM_EdgeMaskPlanar     ratio_cv: ours / (cv::GaussianBlur + 2 x cv::Scharr + cv::magnitude)   target <= 1.5
+//   BM_EdgeMaskARGB       ratio_cv: the same with a four-lane blur and a cv::transform to luma, reported
 //   BM_UnsharpMask        ratio_cv: ours / (cv::boxFilter + cv::addWeighted), A,R,G,B floats    target <= 1.5
 //   BM_RgbaToGrayscale    ratio_copy: ours / a parallel copy of the source buffer               target <= 1.5
 //   BM_Binarization       ratio_copy: ours / a parallel copy of the plane                       target <= 1.5
@@ -67,6 +68,22 @@
     arena.execute(f);
 }
 
+// Comes to about 1.30. With an 11 x 11 kernel, radius 5, the window reaches almost four sigma,
+// so little of the Gaussian is cut off.
+const double kCvSigma = 5.0 / (2.718281828459045 * std::sqrt(2.0));
+
+// The OpenCV steps both edge mask benchmarks compare with. They are two functions because the
+// A,R,G,B peer takes the luma between the blur and the gradient.
+void cvGaussian(const cv::Mat& src, cv::Mat& blurred) {
+    cv::GaussianBlur(src, blurred, cv::Size(11, 11), kCvSigma, kCvSigma, cv::BORDER_REPLICATE);
+}
+
+void cvScharrMagnitude(const cv::Mat& plane, cv::Mat& gx, cv::Mat& gy, cv::Mat& mag) {
+    cv::Scharr(plane, gx, CV_32F, 1, 0, 1.0, 0.0, cv::BORDER_REPLICATE);
+    cv::Scharr(plane, gy, CV_32F, 0, 1, 1.0, 0.0, cv::BORDER_REPLICATE);
+    cv::magnitude(gx, gy, mag);
+}
+
 void BM_EdgeMaskPlanar(benchmark::State& state) {
     tbb::task_arena arena(threadsOf(state));
     // The arena limits TBB work entered through it, while OpenCV may run its own pool, so it needs
@@ -78,16 +95,11 @@
     // The Mat wraps the vector's memory without copying. The const_cast is there because the
     // constructor takes a plain pointer; s serves only as an input, so src stays unchanged.
     cv::Mat s(kHeight, kWidth, CV_32F, const_cast<float*>(src.data())), blurred, gx, gy, mag;
-    // Comes to about 1.30. With an 11 x 11 kernel, radius 5, the window reaches almost four sigma,
-    // so little of the Gaussian is cut off.
-    const double cvSigma = 5.0 / (2.718281828459045 * std::sqrt(2.0));
     double ours = 0, theirs = 0;
     warmUp(arena, [&] {
         PXFX_MakeEdgesMaskPlanarF(ConstPlaneF(src.data(), kWidth, kHeight), PlaneF(dst.data(), kWidth, kHeight), 0.65f);
-        cv::GaussianBlur(s, blurred, cv::Size(11, 11), cvSigma, cvSigma, cv::BORDER_REPLICATE);
-        cv::Scharr(blurred, gx, CV_32F, 1, 0, 1.0, 0.0, cv::BORDER_REPLICATE);
-        cv::Scharr(blurred, gy, CV_32F, 0, 1, 1.0, 0.0, cv::BORDER_REPLICATE);
-        cv::magnitude(gx, gy, mag);
+        cvGaussian(s, blurred);
+        cvScharrMagnitude(blurred, gx, gy, mag);
     });
     for (auto _ : state) {
         arena.execute([&] {
@@ -101,10 +113,8 @@
             state.SetIterationTime(t);
             ours += t;
             theirs += seconds([&] {
-                cv::GaussianBlur(s, blurred, cv::Size(11, 11), cvSigma, cvSigma, cv::BORDER_REPLICATE);
-                cv::Scharr(blurred, gx, CV_32F, 1, 0, 1.0, 0.0, cv::BORDER_REPLICATE);
-                cv::Scharr(blurred, gy, CV_32F, 0, 1, 1.0, 0.0, cv::BORDER_REPLICATE);
-                cv::magnitude(gx, gy, mag);
+                cvGaussian(s, blurred);
+                cvScharrMagnitude(blurred, gx, gy, mag);
             });
         });
         benchmark::DoNotOptimize(dst.data());
@@ -116,6 +126,43 @@
 // The iteration count is fixed, since the library would otherwise choose it from the manual time,
 // which leaves out the peer's share of each round.
 BENCHMARK(BM_EdgeMaskPlanar)->Arg(2)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EdgeMaskARGB(benchmark::State& state) {
+    tbb::task_arena arena(threadsOf(state));
+    cv::setNumThreads(threadsOf(state));
+    const auto src = randomFloats(std::size_t(kWidth) * kHeight * 4);
+    std::vector<float> dst(src.size());
+    cv::Mat s(kHeight, kWidth, CV_32FC4, const_cast<float*>(src.data())), blurred, luma, gx, gy, mag;
+    // In lane order A, R, G, B, so alpha gets no weight.
+    const cv::Matx14f lumaWeights(0.0f, 0.299f, 0.587f, 0.114f);
+    const auto kernel = [&] {
+        PXFX_MakeEdgesMaskARGBFFFF(ConstImageARGBF(src.data(), kWidth, kHeight),
+                                   ImageARGBF(dst.data(), kWidth, kHeight), 0.65f);
+    };
+    // Blurs all four lanes before the luma, as the kernel does. The kernel's exposure step and its
+    // write-out to four lanes have no counterpart here.
+    const auto peer = [&] {
+        cvGaussian(s, blurred);
+        cv::transform(blurred, luma, lumaWeights);
+        cvScharrMagnitude(luma, gx, gy, mag);
+    };
+    double ours = 0, theirs = 0;
+    warmUp(arena, [&] {
+        kernel();
+        peer();
+    });
+    for (auto _ : state) {
+        arena.execute([&] {
+            const double t = seconds(kernel);
+            state.SetIterationTime(t);
+            ours += t;
+            theirs += seconds(peer);
+        });
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.counters["ratio_cv"] = ours / theirs;
+}
+BENCHMARK(BM_EdgeMaskARGB)->Arg(2)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnsharpMask(benchmark::State& state) {
     tbb::task_arena arena(threadsOf(state));
